The trackbars of the Thresholds window fail for images of any values whose finite values lie very far apart, for example beside a fill value near the largest double. Moving a trackbar can write "inf" or "nan" into its edit, which then counts as a threshold of 0, and a typed threshold can leave its trackbar at 0. An image of one very large value gives trackbars whose positions stand for the same number. Positions and values should match evenly over such spans, Auto stretch should get a usable balance there, and ordinary images must keep their present results exactly.

The trouble is plain double overflow in the two conversions between trackbar positions and image values. `valueAt` computes `spanLow_ + (spanHigh_ - spanLow_) * position / ThresholdMaximum`, and the multiplication happens before the division. `ThresholdMaximum` is 32767, so any span wider than about the largest double divided by 32767 can overflow at some position, even though the final value lies between two finite ends.

A concrete case is an image whose smallest value is a fill value of -1.5e308 and whose largest is 5000. The difference is still finite, but at position 16384 the product is infinite, so `valueAt` returns infinity. `RealThresholdText` hands that to `FormatReal`, which writes "inf". `ParseReal` finds no number at the start of "inf" and gives 0, so the threshold silently becomes 0 while the edit shows "inf". The right text for that position is "-7.49977e+307".

A span from -1e308 to 1e308 is worse, because `spanHigh_ - spanLow_` is infinite already. Position 0 multiplies infinity by 0 and gives not-a-number, and the positions between the ends give infinity. `positionOf` suffers too: a threshold of 5e307 becomes 1.5e308 divided by infinity, which is 0, so its trackbar goes to 0. The nearest position is 24575, because 5e307 lies three quarters of the way up.

There is a smaller relative of this in `followImage`. When the image has one finite value, the upper end of the span is `values.min + 1.0`, and the comment promises that this still gives the trackbars a direction. At 1e17 neighbouring doubles are 16 apart, so adding 1.0 gives 1e17 again and every position stands for the same number. The promise holds only while 1.0 is large enough to change the value.

My main constraint is that ordinary images keep their results to the last bit. The obvious rewrite, dividing `position` by `ThresholdMaximum` first, avoids one overflow but rounds differently, so thresholds could shift in their last digits for everybody. It also does nothing for a difference that is infinite on its own. Switching to `long double` is no better, since on some platforms it is the same type as `double`.

I therefore scale the span down by a power of two when it is wide, and do the same arithmetic in the same order. `SpanScale` returns 1.0 for ordinary spans, and multiplying or dividing by 1.0 changes no double, so the old formula survives unchanged there. For wide spans it returns 2 to the power of -17. The difference of any two finite doubles scaled that way is at most 2 to the 1008, and 32767 times that is still finite.

Deciding whether a span is wide must not overflow either, so `SpanScale` compares the difference of the halves with the largest double divided by four times `ThresholdMaximum`. This switches to the scaled path a little before the old product could overflow, which is harmless because a power of two does not disturb the digits of large values. Only a lower end that is itself almost zero can lose digits, and beside a span of 1e303 or more that loss has no visible effect on the steps.

In `valueAt`, the sum is formed in scaled numbers and divided by the scale at the very end. Scaling only the width and adding it to the unscaled lower end would fail for a span from about minus the largest double to the largest double, because the distance from the lower end can exceed the doubles before the sum brings it back. The top position keeps returning `spanHigh_` directly, as it does today.

In `positionOf` the ratio is the same whether or not both parts are scaled, so only the intermediate numbers change. The tests after it stay: anything not above 0 gives 0, and anything at or above `ThresholdMaximum` gives `ThresholdMaximum`. A threshold far outside a narrow span may still overflow to infinity in the subtraction, but its sign is right and those tests send it to the correct end.

For the one-value image I keep `values.min + 1.0` wherever that sum is greater than the value, so existing one-value spans do not move. Otherwise the span becomes a thousandth of the value's magnitude. `nextafter` would be the smallest possible fix, but the edits are written with `ThresholdDigits`, which is 6 significant digits, so such a step would never show. With a thousandth, an image of 1e17 spans up to 1.001e17, and position 16384 writes "1.0005e+017" where it writes "1e+017" today. If there is no room above the value, the span lies below it, so that its upper end stays finite.

`RealThresholdText` also gets a limit at the largest double of either sign. The stretch's low threshold is the sky's median less a multiple of its spread, and for extreme data that subtraction can reach minus infinity before it gets here. `ThresholdValueOfText` already limits what it reads in this way, so writing the same limit makes the two directions agree. At 6 digits the largest double is written as "1.79769e+308", which is slightly below it and therefore reads back as a finite number.

The balance in `autoStretch` is the last place where a wide span matters. `StretchMidtones` works from the median's place between the thresholds, and it probably forms the difference of the two, which would overflow just as it does here. Because that place is a ratio, I can pass all three numbers multiplied by the same scale. For ordinary thresholds the scale is 1.0 and the arguments are the ones passed today. `stretch.low` and `stretch.high` themselves remain the real thresholds.

None of this changes the interface: `scrollLow` and `scrollHigh` still receive the slider's value from the Thresholds window, and the class keeps its members. How the picture and the histogram cope with two finite thresholds whose difference is infinite is a separate question that still has to be checked in their own code. My aim is limited to the thresholds, their texts and positions, and the balance handed to the display.

A test should follow an image holding -1e308 and 1e308 and require `valueAt` to be finite and rising over the positions, with `positionOf(valueAt(p))` equal to `p` at several of them, and 24575 for 5e307. It should also scroll on the image with the fill value and check that the text is a number matching the threshold. One-value images of 1e17 and of the largest double should give two distinct finite ends. Finally, an ordinary fractional image should be compared exactly with the plain formula, because unchanged results there are the condition for doing this at all.

@@ -15,6 +15,18 @@
 
 // An edit is read through a buffer of five characters and a terminator.
 constexpr std::size_t EditReadLength = 5;
+
+// The largest double: real thresholds are kept within it, whatever their sign.
+constexpr double LargestValue = std::numeric_limits<double>::max();
+
+// What the ends of a wide span are multiplied by before anything is computed from them. A
+// power of two, which leaves the digits of large values alone, and small enough that the
+// difference of any two finite doubles so scaled can be multiplied by ThresholdMaximum.
+constexpr double WideSpanScale = 1.0 / (1 << 17);
+
+// The width of the span of a single value too large for a width of 1, as a part of the
+// value: wide enough to show in a text of ThresholdDigits digits.
+constexpr double LargeValueSpanPart = 0.001;
 
 // The first `count` characters of UTF-8 text as an edit counts them (in UTF-16 units; a
 // character beyond the first plane takes two), never cutting a character in half.
@@ -49,13 +61,64 @@
 // one of its sign, so that every later difference stays a number.
 double ThresholdValueOfText(std::string_view text)
 {
-    constexpr double Largest = std::numeric_limits<double>::max();
-    return std::clamp(ParseReal(text), -Largest, Largest);
-}
-
+    return std::clamp(ParseReal(text), -LargestValue, LargestValue);
+}
+
+// The text of a real threshold. A value computed beyond the doubles is written as the
+// largest one of its sign, because "inf" would be read back as 0.
 std::string RealThresholdText(double value)
 {
-    return FormatReal(value, ThresholdDigits);
+    return FormatReal(std::clamp(value, -LargestValue, LargestValue), ThresholdDigits);
+}
+
+// The factor to compute with a span in: 1 for an ordinary span, whose results it leaves
+// exactly as they are, WideSpanScale for one whose width, or the width times
+// ThresholdMaximum, could be beyond the doubles.
+double SpanScale(double low, double high)
+{
+    // Of the halves: the whole difference may itself be beyond the doubles.
+    const double halfWidth = std::abs(high * 0.5 - low * 0.5);
+    return halfWidth < LargestValue / (4.0 * ThresholdMaximum) ? 1.0 : WideSpanScale;
+}
+
+// The value a position stands for between low (position 0) and high (ThresholdMaximum).
+double ValueInSpan(double low, double high, int position)
+{
+    const double scale = SpanScale(low, high);
+    const double start = low * scale;
+    const double width = high * scale - start;
+    return (start + width * position / ThresholdMaximum) / scale;
+}
+
+// The place of a value in the span, in positions: neither rounded nor limited.
+double PlaceInSpan(double low, double high, double value)
+{
+    const double scale = SpanScale(low, high);
+    const double start = low * scale;
+    const double width = high * scale - start;
+    return (value * scale - start) / width * ThresholdMaximum;
+}
+
+// The values of the trackbars' two ends.
+struct TrackbarSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The span of an image's finite values. One value (or none) still gives the trackbars a
+// direction: up to 1 above it, or, where adding 1 does not change the double, a part of
+// the value above it, or below it when there is no room above.
+TrackbarSpan SpanOfValues(const ValueExtent& values)
+{
+    if (values.max > values.min)
+        return {values.min, values.max};
+    const double value = values.min;
+    if (value + 1.0 > value)
+        return {value, value + 1.0};
+    const double width = std::abs(value) * LargeValueSpanPart;
+    if (value > LargestValue - width)
+        return {value - width, value};
+    return {value, value + width};
 }
 
 } // namespace
@@ -244,7 +307,9 @@
     // The balance for the thresholds as they were set, which the texts may have rounded.
     stretch.low = lowValue();
     stretch.high = highValue();
-    stretch.midtones = StretchMidtones(sky.median, stretch.low, stretch.high);
+    // It depends only on the median's place between them, which a common factor keeps.
+    const double scale = SpanScale(stretch.low, stretch.high);
+    stretch.midtones = StretchMidtones(sky.median * scale, stretch.low * scale, stretch.high * scale);
     return true;
 }
 
@@ -259,10 +324,9 @@
     const ValueWorld was = world_;
     world_ = ClassifyValues(image);
     if (world_ == ValueWorld::Any) {
-        const ValueExtent& values = extent();
-        spanLow_ = values.min;
-        // A span of one value (or none) still gives the trackbars a direction.
-        spanHigh_ = values.max > values.min ? values.max : values.min + 1.0;
+        const TrackbarSpan span = SpanOfValues(extent());
+        spanLow_ = span.low;
+        spanHigh_ = span.high;
         if (was == ValueWorld::Whole) {
             lowValue_ = low_;
             highValue_ = high_;
@@ -287,7 +351,7 @@
         return position;
     if (position == ThresholdMaximum)
         return spanHigh_;
-    return spanLow_ + (spanHigh_ - spanLow_) * position / ThresholdMaximum;
+    return ValueInSpan(spanLow_, spanHigh_, position);
 }
 
 int ThresholdModel::positionOf(double value) const
@@ -295,7 +359,7 @@
     if (world_ == ValueWorld::Whole)
         return LimitThreshold(value);
     // Limited in double before the conversion: values of any size stay defined.
-    const double t = (value - spanLow_) / (spanHigh_ - spanLow_) * ThresholdMaximum;
+    const double t = PlaceInSpan(spanLow_, spanHigh_, value);
     if (!(t > 0.0))
         return 0;
     if (t >= ThresholdMaximum)
